The notes cards benchmark always measures one folder of 10 000 documents and the first 1 000 tree nodes. Any argument after the repetitions is silently ignored, so checking how the cards and the tree grow with the folder means rebuilding the program. Let the second argument set the number of documents and the third the number of tree nodes. Reject unusable sizes with a message before work starts. The 2 s target belongs to 10 000 documents; at other sizes, show the card time per document instead. Without these arguments, sizes and output stay as they are.

The benchmark has two sizes, kDocuments at 10000 and kTreeNodes at 1000, and both are compile-time constants. Filling the folder, walking the tree, the two plain reads, the check of the shown cards and the printed lines all use them directly. The only argument that main reads is argv[1], the repetitions. A run with "3 500" therefore behaves exactly like a run with "3", and nothing tells the user that 500 had no effect.

That is a real gap for a benchmark that calls itself "the documents window at size". One measurement at one size shows whether the target is met, but it does not show whether the time per card stays level as the folder grows. Answering that question needs at least two sizes, and today each further size means changing a constant and rebuilding.

I want the sizes as positional arguments after the repetitions. The program already takes its one argument by position, and the usage line describes it that way. Named flags would bring a second convention and more parsing for two values. An environment variable like VX_BENCH_DIR is also possible, but a size changes from run to run, whereas a directory usually does not, so the command line suits it better.

The constants stay as the defaults of a small struct, TBenchSizes, and the rest of main reads that struct. This keeps 10 000 and 1 000 in one place. It also leaves kDocuments available for a second purpose: recognising the size for which the target was set.

I leave the repetitions parsing alone. It uses std::atoi and raises the result to at least 1, so "0" and "abc" both mean one repetition today, and scripts may rely on that. The new sizes should be stricter. A mistyped size that quietly became 1 would produce a plausible-looking but meaningless measurement, which is worse than a refusal.

ParseSize therefore accepts a text only when std::from_chars consumes all of it and the number lies between 1 and a given maximum. "12x" fails because the parse stops before the end, "0" fails the lower bound, and a number too large for Integer fails through the error code. An empty argument fails too, since there are no digits. The output parameter is written only on success.

The maximum for documents is 1000000. Each document's creation date lies i / 1440.0 days before now, so even the last of a million documents is less than 700 days old and the dates stay ordinary. The limit also catches an accidental extra digit or two before a very long fill begins. It is a practical bound, not a limit I know of in the engine.

The two sizes depend on each other. The tree measurement walks nodes until count reaches the limit or the tree ends, and its plain counterpart reads at most the same number of rows from the folder. With 500 documents and an unchanged limit of 1000, the plain query would stop after 500 rows, yet the output would still claim 1000 nodes. So the default for the tree nodes becomes the smaller of 1000 and the number of documents.

When the user names the tree nodes explicitly, I refuse a value above the number of documents instead of lowering it. Lowering a default is harmless, because nobody asked for that number. Replacing a number the user typed would again measure something other than what was requested. The message gives the permitted range, so the correction is obvious.

For "3 500", the present program stores 10000 documents, walks up to 1000 nodes and prints "10000 documents". With the new lines it stores 500, sets both limits to 500 and prints "500 documents" and "first 500 tree nodes". For "3 500 1000" it prints that "1000" is no whole number from 1 to 500, adds the usage line and returns 2. Today that same command runs the full default benchmark.

The exit code 2 keeps bad arguments apart from the existing return of 1, which means that the window showed the wrong number of cards. The arguments are checked as the first thing in main, ahead of the platform setting and Application->Initialize. A rejected run has therefore started no application and prepared no files.

The card output needs care, because "target under 2 s" is true only of the default folder. Printed beside 500 documents it would look like an easy pass, and beside 100000 like a failure of a goal nobody set. At other sizes I put the milliseconds per document in the same parentheses. That is the figure one wants when comparing sizes: a median of 0.050 s for 500 documents would read as 0.100 ms per document. At 10000 the text stays exactly as it is, including when 10000 is passed explicitly.

The check of BlockCount must compare with the chosen size, otherwise every run with another size would fail after all its measurements. It also becomes more useful at large sizes: if the window ever limits the number of cards, the run reports it instead of printing a flattering time. Whether ShowFolderCards has such a limit above 10000 still has to be checked by running it. Two comments change as well, the header's usage text and the one in the tree walk that names 1 000 nodes.

A check of this change should run the program without sizes and compare the wording with the present output, then run "1 500" and expect 500 in the documents and tree lines and no target. It should also try "1 0", "1 12x", "1 1000001" and "1 500 501", each expecting exit code 2, and "1 500 500", which must be accepted because the upper bound is inclusive. An argument after the tree nodes is still ignored, as it is now.

@@ -3,14 +3,22 @@
 // 1 000 nodes made by LoadFolderTree and the expansion of that folder,
 // beside a plain query reading the same rows' columns through the same
 // engine. Each side runs several times; the medians, the target (cards
-// under 2 s) and the ratios are printed.
+// under 2 s) and the ratios are printed. The target is set for 10 000
+// documents; at any other size the time per document stands in its place.
 //
-// Usage: notes_cards_bench [repetitions] (default 3; VX_BENCH_DIR holds the
-// files).
+// Usage: notes_cards_bench [repetitions [documents [tree nodes]]]
+//   repetitions  default 3
+//   documents    1 to 1 000 000, default 10 000
+//   tree nodes   1 to the number of documents, default 1 000 (or the number
+//                of documents when that is smaller)
+// A size that is no whole number in its range ends the program with exit
+// code 2 before any file is touched. VX_BENCH_DIR holds the files.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,7 +42,44 @@
 
 namespace {
 
+// The default sizes, and the most documents a run may ask for.
 constexpr Integer kDocuments = 10000, kTreeNodes = 1000;
+constexpr Integer kMaxDocuments = 1000000;
+
+// What one run measures.
+struct TBenchSizes {
+  Integer Documents = kDocuments;
+  Integer TreeNodes = kTreeNodes;
+};
+
+// Takes Text as a whole number from 1 to Max; false, leaving Value alone,
+// for any other text.
+bool ParseSize(const char* Text, Integer Max, Integer& Value) {
+  const char* end = Text + std::strlen(Text);
+  Integer parsed = 0;
+  const std::from_chars_result result = std::from_chars(Text, end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > Max) return false;
+  Value = parsed;
+  return true;
+}
+
+// The sizes given after the repetitions; false, with a message, when one
+// cannot be used.
+bool ReadSizes(int argc, char** argv, TBenchSizes& Sizes) {
+  if (argc > 2 && !ParseSize(argv[2], kMaxDocuments, Sizes.Documents)) {
+    std::fprintf(stderr, "documents: \"%s\" is no whole number from 1 to %d\n", argv[2], kMaxDocuments);
+    return false;
+  }
+  // The plain query finds no more rows than the folder has documents, so the
+  // tree is not measured over more nodes than that.
+  Sizes.TreeNodes = std::min(Sizes.TreeNodes, Sizes.Documents);
+  if (argc > 3 && !ParseSize(argv[3], Sizes.Documents, Sizes.TreeNodes)) {
+    std::fprintf(stderr, "tree nodes: \"%s\" is no whole number from 1 to %d\n", argv[3], Sizes.Documents);
+    return false;
+  }
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Median(std::vector<double> Values) {
@@ -67,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchSizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: notes_cards_bench [repetitions [documents [tree nodes]]]\n");
+    return 2;
+  }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application->Initialize();
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -105,7 +155,7 @@
   WideString bodyText;
   for (unsigned char c : body) bodyText.push_back(static_cast<char16_t>(c));
   RunInOneTransaction(main, [&] {
-    for (Integer i = 0; i < kDocuments; ++i)
+    for (Integer i = 0; i < sizes.Documents; ++i)
       d.AddFolderRecord(folder, 202, u"Document " + AnsiToWide(std::to_string(i)), 0, Now() - i / 1440.0, 3, bodyText,
                         false);
   });
@@ -125,24 +175,31 @@
       window->LoadFolderTree();
       TVirtualStringTree* tree = window->vstNJTree;
       if (TVirtualNode* n = d.FindNodeById(tree, folder)) tree->SetExpanded(n, true);
-      // The first 1 000 nodes as a view shows them: each made and its text read.
+      // The first nodes as a view shows them: each made and its text read.
       Integer count = 0;
-      for (TVirtualNode* n = tree->GetFirst(); n != nullptr && count < kTreeNodes; n = tree->GetNext(n), ++count)
+      for (TVirtualNode* n = tree->GetFirst(); n != nullptr && count < sizes.TreeNodes; n = tree->GetNext(n), ++count)
         sink += tree->GetNodeRecord<TFolderNodeData>(n) != nullptr ? 1 : 0;
     }));
-    plainCards.push_back(Time([&] { sink += PlainRead(d, folder, kDocuments); }));
-    plainTrees.push_back(Time([&] { sink += PlainRead(d, folder, kTreeNodes); }));
-  }
-  if (window->mmfolder->BlockCount() != kDocuments) {
-    std::fprintf(stderr, "shown %d cards of %d\n", window->mmfolder->BlockCount(), kDocuments);
+    plainCards.push_back(Time([&] { sink += PlainRead(d, folder, sizes.Documents); }));
+    plainTrees.push_back(Time([&] { sink += PlainRead(d, folder, sizes.TreeNodes); }));
+  }
+  if (window->mmfolder->BlockCount() != sizes.Documents) {
+    std::fprintf(stderr, "shown %d cards of %d\n", window->mmfolder->BlockCount(), sizes.Documents);
     return 1;
   }
   const double card = Median(cards), tree = Median(trees);
   const double plainCard = Median(plainCards), plainTree = Median(plainTrees);
-  std::printf("notes cards: %d documents, %d repetitions (peer read %zu)\n", kDocuments, repetitions, sink);
-  std::printf("notes cards: ShowFolderCards %.3f s (target under 2 s), plain query %.3f s, ours/plain %.1f\n", card,
+  // The target holds for the default folder; other sizes are compared by
+  // their time per document.
+  char measure[64];
+  if (sizes.Documents == kDocuments)
+    std::snprintf(measure, sizeof(measure), "target under 2 s");
+  else
+    std::snprintf(measure, sizeof(measure), "%.3f ms per document", card * 1000.0 / sizes.Documents);
+  std::printf("notes cards: %d documents, %d repetitions (peer read %zu)\n", sizes.Documents, repetitions, sink);
+  std::printf("notes cards: ShowFolderCards %.3f s (%s), plain query %.3f s, ours/plain %.1f\n", card, measure,
               plainCard, card / plainCard);
-  std::printf("notes cards: first %d tree nodes %.3f s, plain query %.3f s, ours/plain %.1f\n", kTreeNodes, tree,
+  std::printf("notes cards: first %d tree nodes %.3f s, plain query %.3f s, ours/plain %.1f\n", sizes.TreeNodes, tree,
               plainTree, tree / plainTree);
   delete window;
   for (const auto& table : d.Tables()) table->SetActive(false);
